The shared load step of the edit-client tests always brings in the same client, under the same number and with the same code. So nothing in that step can show a second client found while the first is still in the form, or a record whose city belongs to its state. A wrong mix there would write one client's details over another's. Let the tests load a client with other values, number and code. Cover the second client replacing the first on screen and in the update, a newly chosen state dropping the loaded city, and UPDATE working again once another number is searched.

The present `loadClient` takes no arguments. It queues `kRecord` as the answer to the fetch, searches for "98765 43210" and asserts that the client code is 7. Any test that goes through it therefore starts from one fixed client. If a test queued a record with code 8 through the same steps, the assertion would compare 8 with 7 and fail, so a second client cannot be brought in this way.

That matters because the form is filled and refilled in place. The dangerous fault in such a screen is a mixture: the name of the second client beside a landmark of the first, or an update that carries the second client's details under the first client's code. A single client cannot reveal this, since leftover values and fresh values are identical.

The fixed record also hides one branch of the location handling. Its state is Kerala and its city is Ooty, and the first test notes that this is not a city of Kerala, so the city is dropped on loading. With only that record, `loadClient` never leaves a city in the form. Nothing built on it can show that a valid city is kept, or that it goes away when the user picks another state.

I give `loadClient` three parameters with defaults: the record, the number and the expected code. The defaults are the values it uses today, so a call without arguments queues the same answer, types the same number and checks for the same 7. The alternative is a separate method for the second client, but it would repeat the queue, search and assert sequence and could drift from the first.

For the records themselves I want something shorter than a second full JSON text. A second literal would repeat every key, including the odd spellings the server uses, and a reader would have to compare the two to see what differs. A helper, `recordWith`, starts from `kRecord` and replaces the values of the named keys, so each test states just the differences it depends on.

The helper looks for the quoted key followed by a colon and an opening quote, then replaces the text up to the next quote. For the pair `c_code` and 8, the record's `"c_code":"7"` becomes `"c_code":"8"`. Matching the closing quote of the key also keeps `c_country` and `c_country_code` apart. This is enough because the client's values in `kRecord` are plain strings without escapes. A misspelled key would otherwise leave the record silently unchanged, so the helper reports a test failure in that case.

The test of a record changed by another write already makes a variant by hand: it copies `kRecord` and replaces "Fort" with "Marine Drive" wherever that text occurs. Asking for `c_area` to be "Marine Drive" gives the same bytes, because "Fort" stands only in that value. It also says which field changes, and it no longer depends on the word being absent from the other values.

Several tests now need to look at the body of the update request. The first test decodes it and joins each pair as name=value by hand. I move that into `sentUpdate` on the harness, which returns the list for the last update request. The first test joins the list with "&" and compares it with the same expected text as before, so its check on the order and content of the request is as strict as it is now.

The main new test loads the usual client and then searches 9123456780, which answers with code 8, another name, gender "Female", Goa with Panaji, and an empty `c_nearby`. The empty value is the most telling one: the first client has "church" there, so a form that skipped empty values would still show it. I expect the field to be blank, and the request to carry `client_code=8`, `whatsapp_no=9123456780` and `nearby=`. The screen most likely assigns every field from the record, and this pins that down.

For the gender I check the dropdown and the state, but not the request. The usual record holds "female" in lower case, while this one holds the word as the dropdown offers it, so "Female" should be selected. How the request spells a gender is already fixed for the lower-case value by the first test, and I prefer not to assert a spelling rule here that I have only inferred.

The second new test loads the usual client with Munnar as its city, which the harness lists under Kerala. I expect the city to be kept. Choosing Goa then has to clear it, as the declaration of `chooseState` promises, and leave Panaji as the only city on offer. The update must carry `state=Goa` with an empty city, so Munnar does not go out as a city of Goa.

The keyboard test has a gap of its own. It shows that after another number is typed, Enter on the UPDATE keys sends nothing and the count of updates stays at 1, but it stops there. A screen that never enabled UPDATE again would pass. I continue it by searching 9123456780 with code 8, expecting the button to be enabled, pressing Enter on `UpdateKeyHandler`, and waiting until the count is 2 and saving has ended. The first field sent must be `client_code=8`. The earlier update has already been answered by then, so it should not hold this one back, although that rests on how the write gate treats a new change.

@@ -41,6 +41,22 @@
   "c_country_code":"+91","c_mobileno2":"9000000001","c_email":"m@x.in","c_state":"Kerala","c_city":"Ooty",
   "c_houseNo":"12","c_aptNam":"Sea View","c_buildNo":"B3","c_nearby":"church","c_stretNam":"Beach Rd",
   "c_landmrk":"Park","c_area":"Fort","c_pin":"682001","c_gstNo":"32AB","c_gst_no":"wrong key"}})";
+
+// kRecord with the values of some keys replaced: another client, or the same one changed.
+QByteArray recordWith(const QList<QPair<QByteArray, QByteArray>>& values) {
+    QByteArray record = kRecord;
+    for (const auto& [key, value] : values) {
+        const QByteArray head = "\"" + key + "\":\"";
+        const qsizetype found = record.indexOf(head);
+        if (found < 0) {
+            ADD_FAILURE() << "kRecord has no " << key.toStdString();
+            continue;
+        }
+        const qsizetype start = found + head.size();
+        record.replace(start, record.indexOf('"', start) - start, value);
+    }
+    return record;
+}
 
 struct Harness {
     ScriptedServer server;
@@ -100,10 +116,18 @@
         testsupport::keyClick(s, Qt::Key_Return);
         EXPECT_TRUE(testsupport::waitUntil([&] { return !state()->searching(); }, 30s));
     }
-    void loadClient() {
-        server.queue(kFetch, Answer::json(kRecord));
-        search(QStringLiteral("98765 43210"));
-        ASSERT_EQ(state()->clientCode(), 7);
+    // Searches `number`, which finds `record`, the client of `code`.
+    void loadClient(const QByteArray& record = kRecord, const char* number = "98765 43210", qint64 code = 7) {
+        server.queue(kFetch, Answer::json(record));
+        search(QString::fromLatin1(number));
+        ASSERT_EQ(state()->clientCode(), code);
+    }
+    // The fields of the last update request as "name=value", in the order sent.
+    QStringList sentUpdate() const {
+        const auto fields = ScriptedServer::formFields(server.requestsTo(kUpdate).last().body);
+        QStringList out;
+        for (const auto& [k, v] : fields) out << k + "=" + v;
+        return out;
     }
     void update() {
         QPushButton* u = find<QPushButton>("UpdateButton");
@@ -139,10 +163,7 @@
 
     h.server.queue(kUpdate, Answer::json(R"({"status":"success","message":"Saved"})"));
     h.update();
-    const auto fields = ScriptedServer::formFields(h.server.requestsTo(kUpdate).last().body);
-    QStringList got;
-    for (const auto& [k, v] : fields) got << k + "=" + v;
-    EXPECT_EQ(got.join("&"),
+    EXPECT_EQ(h.sentUpdate().join("&"),
               "client_code=7&client_name=Meera Iyer&country_code=+91&whatsapp_no=98765 43210&mobile_no=9000000001&"
               "email=m@x.in&gender=female&state=Kerala&city=&dob=5-3-1990&anniversary=not a date&country=Bharat&"
               "area=Fort&houseno=12&aptname=Sea View&buildno=B3&nearby=church&street=Beach Rd&landmark=Park&"
@@ -155,6 +176,47 @@
     EXPECT_EQ(h.state()->gender() + h.state()->country(), "MaleBharat");
     EXPECT_FALSE(h.find<QPushButton>("UpdateButton")->isEnabled());
     EXPECT_EQ(h.focused(), h.find("SearchField"));
+}
+
+// A second client found while the first is still in the form: the form shows the second one's
+// values, the empty ones too, and UPDATE writes the second under the number it was found by.
+TEST(EditClient, AnotherClientFoundReplacesTheLoadedOne) {
+    Harness h;
+    h.loadClient();
+    EXPECT_EQ(h.find("NearbyField")->text(), "church");
+    h.loadClient(recordWith({{"c_code", "8"}, {"c_name", "Second Client"}, {"c_gender", "Female"},
+                             {"c_state", "Goa"}, {"c_city", "Panaji"}, {"c_nearby", ""}}),
+                 "9123456780", 8);
+    EXPECT_EQ(h.find("ClientNameField")->text(), "Second Client");
+    EXPECT_EQ(h.find("NearbyField")->text(), "");
+    EXPECT_EQ(h.find<QComboBox>("GenderDropdown")->currentText(), "Female");
+    EXPECT_EQ(h.state()->gender(), "Female");
+    EXPECT_EQ(h.state()->state().value_or("none"), "Goa");
+    EXPECT_EQ(h.state()->city().value_or("none"), "Panaji");
+
+    h.server.queue(kUpdate, Answer::json(R"({"status":"success"})"));
+    h.update();
+    ASSERT_EQ(h.server.count(kUpdate), 1);
+    const QStringList sent = h.sentUpdate();
+    for (const char* field : {"client_code=8", "client_name=Second Client", "whatsapp_no=9123456780",
+                              "state=Goa", "city=Panaji", "nearby="})
+        EXPECT_TRUE(sent.contains(QString::fromLatin1(field))) << field;
+}
+
+// The loaded city belongs to the loaded state: another state chosen never goes out with it.
+TEST(EditClient, AnotherStateChosenDropsTheLoadedCity) {
+    Harness h;
+    h.loadClient(recordWith({{"c_city", "Munnar"}}));
+    EXPECT_EQ(h.state()->city().value_or("none"), "Munnar");
+    h.state()->chooseState(QStringLiteral("Goa"));
+    EXPECT_FALSE(h.state()->city().has_value());
+    EXPECT_EQ(h.state()->citiesOfState(), QStringList{QStringLiteral("Panaji")});
+
+    h.server.queue(kUpdate, Answer::json(R"({"status":"success"})"));
+    h.update();
+    ASSERT_EQ(h.server.count(kUpdate), 1);
+    EXPECT_TRUE(h.sentUpdate().contains(QStringLiteral("state=Goa")));
+    EXPECT_TRUE(h.sentUpdate().contains(QStringLiteral("city=")));
 }
 
 TEST(EditClient, FailedSearchesShowTheirTextAndDropTheLoadedClient) {
@@ -259,9 +321,7 @@
     const QString other = Harness::kind(NoticeKind::warning, EditClientScreenState::kOtherDetailsText);
     Harness h;
     h.loadClient();
-    QByteArray changed = kRecord;
-    changed.replace("Fort", "Marine Drive");
-    h.server.on(kFetch, Answer::json(changed));
+    h.server.on(kFetch, Answer::json(recordWith({{"c_area", "Marine Drive"}})));
     h.server.queue(kUpdate, Answer::closed());
     h.update();
     EXPECT_EQ(h.lastNotice(), other);
@@ -319,6 +379,15 @@
     testsupport::keyClick(h.focused(), Qt::Key_Return);
     testsupport::pump(50);
     EXPECT_EQ(h.server.count(kUpdate), 1);
+
+    // Once another number is searched, UPDATE is back and Enter writes that number's client.
+    h.loadClient(recordWith({{"c_code", "8"}}), "9123456780", 8);
+    EXPECT_TRUE(h.find<QPushButton>("UpdateButton")->isEnabled());
+    h.server.queue(kUpdate, Answer::json(R"({"status":"success"})"));
+    h.find<QWidget>("UpdateKeyHandler")->setFocus();
+    testsupport::keyClick(h.focused(), Qt::Key_Return);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return h.server.count(kUpdate) == 2 && !h.state()->saving(); }));
+    EXPECT_EQ(h.sentUpdate().first(), "client_code=8");
 }
 
 TEST(EditClient, LocationFailureShowsThePanelUntilRetrySucceeds) {
